Three window context tests each spell out where the front window lies and exclude it from the expected white area by hand. State that starting rectangle and exclusion once for these tests, so that they cannot drift apart and each shows only the area it expects. The same pixels must still be checked.

Three tests check the same kind of result: white fills some area, except where the front window covers it. Each one declares its own `covered` rectangle {20, 10, 36, 22} and writes its own lambda around `covered.contains`. The only thing that differs is the area: the whole screen in the first test, `extra` in the clip test and `drawn` in the `StretchDIBits` test. If the front window's starting place ever changes, three copies have to change with it, and the repeated lambdas hide the one value that matters in each test.

I put the rectangle and the exclusion into one fixture function, `whiteExactlyAroundFront`, which takes the area and hands the combined predicate to `whiteExactlyWhere`. It returns the `AssertionResult` instead of asserting itself, so a failure is still reported at the line of the calling test, together with the offending pixel. I could ask the platform for the window's position with `GetWindowRect`, but then the expected area would depend on the window code that these tests exercise, so a literal rectangle is the stronger check. The function is only right while the front window stays where `SetUp` puts it. A test that moves the window still needs its own rectangle, and the comment says so.

The first test has no area condition today, only `!covered.contains(x, y)`. Passing {0, 0, kScreenW, kScreenH} is equivalent, because `whiteExactlyWhere` should visit screen pixels only, and that rectangle contains all of them. For the other two tests the predicate is the same conjunction as before.

In the clip test `extra` is {2, 2, 30, 14}. Pixel (19, 10) is inside it and left of the front window, so white is expected both before and after. Pixel (20, 10) is inside both rectangles, so it must not be white under either form. In the `StretchDIBits` test `drawn` is {14, 6, 30, 18}, where (29, 9) is expected white and (29, 10) is not, again under both forms. The existing tests already pin these boundaries, so no new case is needed.

@@ -77,6 +77,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether white fills exactly the part of `area` that `front` leaves uncovered. It counts on
+    // `front` being where SetUp puts it, so a test that moves `front` needs its own predicate.
+    static testing::AssertionResult whiteExactlyAroundFront(const Rect& area) {
+        const Rect covered{20, 10, 36, 22};
+        return whiteExactlyWhere(
+            [&](int x, int y) { return area.contains(x, y) && !covered.contains(x, y); });
+    }
+
     HWND back{};
     HWND front{};
 };
@@ -84,8 +92,7 @@
 TEST_F(WindowDcs, AWindowDrawsInItsClientAreaExceptWhereAWindowAboveCoversIt) {
     const HDC dc = GetDC(back);
     fillClient(dc);
-    const Rect covered{20, 10, 36, 22};
-    EXPECT_TRUE(whiteExactlyWhere([&](int x, int y) { return !covered.contains(x, y); }));
+    EXPECT_TRUE(whiteExactlyAroundFront({0, 0, kScreenW, kScreenH}));
     EXPECT_EQ(ReleaseDC(back, dc), 1);
 
     // The front window's own context starts at its client area's corner.
@@ -149,9 +156,7 @@
     // The white area is the clip minus the front window: x 2 to 29 and y 2 to 13, without the
     // corner from (20, 10) to (29, 13) that lies under `front`.
     fillClient(dc);
-    const Rect covered{20, 10, 36, 22};
-    EXPECT_TRUE(whiteExactlyWhere(
-        [&](int x, int y) { return extra.contains(x, y) && !covered.contains(x, y); }));
+    EXPECT_TRUE(whiteExactlyAroundFront(extra));
     platform::gdi::closeDc(dc);
     const RECT all{0, 0, 4, 4};
     EXPECT_EQ(FillRect(dc, &all, GetStockObject(WHITE_BRUSH)), 0);
@@ -169,9 +174,7 @@
                             SRCCOPY),
               12);
     const Rect drawn{14, 6, 30, 18};
-    const Rect covered{20, 10, 36, 22};
-    EXPECT_TRUE(whiteExactlyWhere(
-        [&](int x, int y) { return drawn.contains(x, y) && !covered.contains(x, y); }));
+    EXPECT_TRUE(whiteExactlyAroundFront(drawn));
     ReleaseDC(back, dc);
 }
 
